The relay checks cover one listener that comes and goes once. They do not show what happens when two listeners overlap, or when one arrives after the last has left. They also do not check that the system colour observer goes away when listening ends. Please cover these cases, because a mistake there would duplicate events for the JavaScript side or silently stop them.

The relay test that ends just before the thread test calls `unlisten()`, posts again, and checks that the event total is still 1 and that `kTabStripStyleDidChange` has 0 observers. It then compares the theme observers on the distributed center with `themeWatchers`. Nothing in that closing group looks at `NSSystemColorsDidChangeNotification`. If `stopObserving` left that observer behind, the count would stay at `colourWatchers + 1` and these checks would still pass. Comparing it with `colourWatchers` makes the same leak fail.

The larger gap is the number of listeners. The fixture's `listen()` adds one listener to the module, and `unlisten()` calls `removeListeners` with a count of 1, so the bridge clearly allows several listeners at once. The module, however, has only a `startObserving` and `stopObserving` pair. The base emitter probably calls the first when the count leaves zero and the second when the count returns to zero. That is an inference from the interface, so running the new test has to confirm it.

Two mistakes are plausible here. If observers were registered for each listener, two `listen()` calls followed by one post would give an observer count of 2 and probably two identical events. If observing stopped at the first removal, the remaining listener would get nothing. The new test expects 1 observer and 1 event with two listeners, the same after one `unlisten()`, and 0 of both after the second `unlisten()`. A final `listen()` must bring both back to 1, which catches a module that can start observing only once. The theme observer on the distributed center is compared in the two-listener state, after the last listener leaves and after the restart, because it belongs to a different center and could be handled separately.

I keep this as its own test instead of extending the existing sequence. That sequence counts events cumulatively, so more posts there would make each expected total depend on every earlier step. In the new test a small lambda clears the recorded JavaScript traffic, posts, settles and returns the number of events, so each expectation stands alone. Clearing the traffic does not touch the listeners, which live on the native side. I post `kTabStripStyleDidChange` because its observer count is already known to be 0 once nobody listens. The baseline for the theme observers is read before the first `listen()`, since the toolkit may hold some of its own and a fixed number would be fragile.

The file's opening comment says that relaying happens only between `listen()` and `unlisten()`. With two listeners that is no longer accurate, because relaying goes on after the first `unlisten()`. I reword it to say that relaying happens only while a listener is registered, which holds for one listener as well as for two. The helpers in the fixture are enough as they are, so no other file has to change.

@@ -2,7 +2,7 @@
  * Checks the desktop window manager module from the outside through the shared fixture's bridge.
  * It verifies the exported method, promise and event lists in their exact order, and that
  * notifications on the default center are relayed to the JavaScript side as typed events. Relaying
- * happens only between listen() and unlisten(), and also works when the post comes from another
+ * happens only while a listener is registered, and also works when the post comes from another
  * thread. Hiding the application closes the action dialog popover and window and the other
  * popovers without sending any event. Each check posts or calls first, then settle() drains the
  * queued work, then the recorded events, windows, popovers or log lines are read back.
@@ -191,9 +191,45 @@
     EXPECT_EQ(events().size(), 1u);
     EXPECT_EQ(center.observerCount(vocab::kTabStripStyleDidChange), 0u);
     EXPECT_EQ(distributed.observerCount("AppleInterfaceThemeChangedNotification"), themeWatchers);
+    EXPECT_EQ(center.observerCount("NSSystemColorsDidChangeNotification"), colourWatchers);
     // Hiding is watched whatever the listeners.
     EXPECT_EQ(center.observerCount(appkit::kApplicationWillHideNotification), 1u);
     EXPECT_EQ(center.observerCount(appkit::kApplicationDidUnhideNotification), 1u);
+}
+
+TEST_F(FrameTest, RelayLastsUntilTheLastListenerLeavesAndStartsAgain) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto& distributed = NotificationCenter::distributedCenter();
+    const auto themeWatchers = distributed.observerCount("AppleInterfaceThemeChangedNotification");
+    // Posts once and answers how many events that post alone produced.
+    auto eventsOfOnePost = [&] {
+        js->clear();
+        center.post(vocab::kTabStripStyleDidChange, nullptr, Value(Dictionary{{"style", "codeTabs"}}));
+        settle();
+        return events().size();
+    };
+
+    // Two listeners share one set of observers, so a post is still relayed once.
+    listen();
+    listen();
+    EXPECT_EQ(center.observerCount(vocab::kTabStripStyleDidChange), 1u);
+    EXPECT_EQ(distributed.observerCount("AppleInterfaceThemeChangedNotification"), themeWatchers + 1);
+    EXPECT_EQ(eventsOfOnePost(), 1u);
+
+    // The relay goes on for the listener that stays, and ends with it.
+    unlisten();
+    EXPECT_EQ(center.observerCount(vocab::kTabStripStyleDidChange), 1u);
+    EXPECT_EQ(eventsOfOnePost(), 1u);
+    unlisten();
+    EXPECT_EQ(center.observerCount(vocab::kTabStripStyleDidChange), 0u);
+    EXPECT_EQ(distributed.observerCount("AppleInterfaceThemeChangedNotification"), themeWatchers);
+    EXPECT_EQ(eventsOfOnePost(), 0u);
+
+    // A later listener starts it again.
+    listen();
+    EXPECT_EQ(center.observerCount(vocab::kTabStripStyleDidChange), 1u);
+    EXPECT_EQ(distributed.observerCount("AppleInterfaceThemeChangedNotification"), themeWatchers + 1);
+    EXPECT_EQ(eventsOfOnePost(), 1u);
 }
 
 TEST_F(FrameTest, RelayedEventFromAnotherThreadIsSentFromThatThread) {
